The hover and click tests for CLinkStatic drive a single link, although a real window often holds several. A link takes the mouse capture while it is hovered, so a neighbouring link can go wrong in ways these tests would miss. Please cover two links in one parent. Moving from one to the other should end the first hover and start the second. Each link should show its own normal and hover colours, and a click should report the id of the link under the mouse. The existing checks must stay as strict as they are.

The header comment describes tests that send mouse messages in at the parent and read commands back from it. In the places I am about to touch, everything is tied to one control. There is one id, kLinkId, the pixel scan reads from link_ directly, and the click test compares both recorded commands with that same id. This proves that a lone link works, but it says nothing about two links that share a parent.

Two links are an interesting case because of the capture. The click test asserts that CWnd::GetCapture() is link_ after a move onto it, and the windowing layer delivers every mouse message to the window that holds the capture. When the pointer goes straight from one link to another, the first link therefore receives the move that lands on the second. If it failed to let go there, the second link would never light up, and its clicks could be reported under the wrong id.

The present checks cannot reveal that last fault. MAKEWPARAM(kLinkId, STN_CLICKED) is 210, because STN_CLICKED is 0, and with a single link any recorded click naturally carries 210. With a second link whose id is 213, a click on it has to arrive as 213. If the first link answered for it, the value would be 210 and the comparison would fail.

I want the second link in the fixture rather than as a local variable in each test. A test may finish while a link still hovers, and a local object would then be destroyed while it holds the capture. As a member, second_ lives as long as link_ does and probably goes through the same clean-up, since it is a child of the same parent. It is created only when a test calls CreateSecondLink, so tests that want one link, or that place some other control in that area, keep their present layout.

Position and size follow from the pixel scan. The loops run over 190 by 30 pixels, so I give the second link the rectangle (10, 50) to (200, 80), which has exactly that size. The scan then needs no new bounds. InkOfText takes the link to read as a parameter, and an overload without arguments passes link_, so calls written without an argument still count the first link's pixels. A separate scanning function for the second link would duplicate the colour thresholds, and the two copies could drift apart.

I swap the colours for the second link: kGreen as its normal colour and kRed while it hovers. With identical colours, a second link that somehow drew with the first link's settings would look correct. With swapped colours, a solid text pixel of the resting second link is (0, 160, 0). It cannot satisfy r > g + 80, so it never counts as red, and a red pixel there is a clear sign of a mix-up. When the link hovers, a solid pixel is (255, 0, 0), which passes both red comparisons because 255 is greater than 80.

The order of the moves needs care. After MoveTo({30, 20}) the first link has the capture. MoveTo({30, 60}) lies on the second link, but the first link sees it, notices that the pointer is outside and ends its hover. I only assert that the first link has stopped hovering at this point. Whether the second link may already react to that same move depends on how the layer treats a released capture, and I do not want the test to fix that detail.

The following move, to (60, 65), is different. No other link holds the capture any more, so it reaches the second link whichever way the previous step went. Here I assert that second_ hovers, that it holds the capture and that link_ is still not hovering. I also count the pixels of both links, because a stale hover colour on the first link would be just as visible to a user as a missing one on the second. A last move to (250, 80) is outside both rectangles and has to leave no hover and no capture behind.

For clicks I cover both routes. The first click goes to (30, 60) without any earlier hover and has to be recorded as the second link's id. Then the pointer hovers over the first link and clicks, which has to give kLinkId. Finally it crosses to the second link in two moves and clicks at (60, 65) while that link holds the capture. The three commands should therefore be 213, 210 and 213 in that order, and the size check before each comparison also catches a click that is reported twice or lost.

I do not test a press on the second link while the first still holds the capture and no move has come in between. A user's pointer has to travel there first, so moves normally precede the press. What a static control does with a captured press outside its rectangle would still have to be checked, and the header gives no promise about it. An expectation there would be a guess.

A click is always a WM_LBUTTONDOWN with MK_LBUTTON followed by a WM_LBUTTONUP at the same point, and the click test already spells that pair out twice. The new cases need it three more times, so I give the fixture a Click helper and use it in the existing test as well. The messages, points and key flags stay identical there, and its size and value checks remain as they are.

CreateSecondLink has to pump messages after setting the colours, because GrabClientPixels reads the client area as last painted and the resting colour is checked before any hover forces a redraw. It uses ASSERT_TRUE on the creation, which in a helper only returns from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test at once instead of producing a string of misleading hover and pixel failures.

@@ -3,7 +3,8 @@
  * simulated mouse input. The fixture gives the link a red normal colour and a green hover colour,
  * so tests can tell its state by counting coloured pixels as well as by asking it. Mouse messages
  * go in at the parent in parent coordinates, and clicks come back as commands that the parent
- * records.
+ * records. Some tests add a second link with the two colours swapped, to check that neighbouring
+ * links do not disturb each other.
  */
 #include "brx/controls/link_static.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr UINT kLinkId = 210;
+constexpr UINT kSecondLinkId = 213;
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 160, 0);
 
@@ -60,13 +62,13 @@
     // Scans the link's whole client area of 190 by 30 pixels. A pixel counts when one channel
     // leads both others by a margin, so blended text edges count while the white background does
     // not: half-blended green, about (127, 207, 127), leads by 80, above the 60 needed.
-    Ink InkOfText()
+    Ink InkOfText(CLinkStatic& link)
     {
         Ink ink;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 190; ++x) {
                 COLORREF c = 0;
-                if (!platform::GrabClientPixels(&link_, x, y, &c))
+                if (!platform::GrabClientPixels(&link, x, y, &c))
                     continue;
                 const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
                 if (r > g + 80 && r > b + 80)
@@ -78,10 +80,29 @@
         return ink;
     }
 
+    Ink InkOfText() { return InkOfText(link_); }
+
     void MoveTo(POINT inParent) { platform::SimulateMouse(&parent_, WM_MOUSEMOVE, inParent); }
+    void Click(POINT inParent)
+    {
+        platform::SimulateMouse(&parent_, WM_LBUTTONDOWN, inParent, MK_LBUTTON);
+        platform::SimulateMouse(&parent_, WM_LBUTTONUP, inParent);
+    }
+
+    // Adds a link of the same size below the first one, covering (10, 50) to (200, 80) in the
+    // parent. It is green normally and red while hovering, the reverse of the first link, so a
+    // link drawn with the other one's colours shows up in the counts.
+    void CreateSecondLink()
+    {
+        ASSERT_TRUE(second_.Create("second link", WS_CHILD | WS_VISIBLE | SS_LEFT, RECT{10, 50, 200, 80}, &parent_,
+                                   kSecondLinkId));
+        second_.SetLinkColors(kGreen, 0, kRed);
+        platform::PumpMessages();
+    }
 
     Parent parent_;
     CLinkStatic link_;
+    CLinkStatic second_;  // only a window after CreateSecondLink
 };
 
 TEST_F(LinkStaticTest, SubclassingPreparesNotifyTipAndHandCursor)
@@ -190,8 +211,7 @@
 
 TEST_F(LinkStaticTest, ClickReachesTheParentAsStaticClicked)
 {
-    platform::SimulateMouse(&parent_, WM_LBUTTONDOWN, {30, 20}, MK_LBUTTON);
-    platform::SimulateMouse(&parent_, WM_LBUTTONUP, {30, 20});
+    Click({30, 20});
     ASSERT_EQ(parent_.commands.size(), 1u);
     // The control id is in the low word and the notification code in the high word; STN_CLICKED is
     // 0, so the value here is plain 210.
@@ -200,8 +220,7 @@
     // The usual way: hovered first, so the click comes through the capture.
     MoveTo({30, 20});
     ASSERT_EQ(CWnd::GetCapture(), &link_);
-    platform::SimulateMouse(&parent_, WM_LBUTTONDOWN, {30, 20}, MK_LBUTTON);
-    platform::SimulateMouse(&parent_, WM_LBUTTONUP, {30, 20});
+    Click({30, 20});
     ASSERT_EQ(parent_.commands.size(), 2u);
     EXPECT_EQ(parent_.commands[1], MAKEWPARAM(kLinkId, STN_CLICKED));
     EXPECT_TRUE(link_.IsHovering());
@@ -223,4 +242,55 @@
     EXPECT_EQ(GetCursor(), arrow);
 }
 
+TEST_F(LinkStaticTest, HoverPassesFromOneLinkToTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSecondLink());
+    MoveTo({30, 20});
+    ASSERT_TRUE(link_.IsHovering());
+    EXPECT_FALSE(second_.IsHovering());
+    Ink resting = InkOfText(second_);
+    EXPECT_GT(resting.green, 0);
+    EXPECT_EQ(resting.red, 0);
+
+    // The first link holds the capture, so it sees this move onto its neighbour and lets go.
+    MoveTo({30, 60});
+    EXPECT_FALSE(link_.IsHovering());
+
+    MoveTo({60, 65});
+    EXPECT_TRUE(second_.IsHovering());
+    EXPECT_EQ(CWnd::GetCapture(), &second_);
+    EXPECT_FALSE(link_.IsHovering());
+    Ink left = InkOfText();
+    EXPECT_GT(left.red, 0);
+    EXPECT_EQ(left.green, 0);
+    Ink entered = InkOfText(second_);
+    EXPECT_GT(entered.red, 0);
+    EXPECT_EQ(entered.green, 0);
+
+    MoveTo({250, 80});  // off both links
+    EXPECT_FALSE(second_.IsHovering());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(LinkStaticTest, EachLinkReportsClicksUnderItsOwnId)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSecondLink());
+    Click({30, 60});
+    ASSERT_EQ(parent_.commands.size(), 1u);
+    EXPECT_EQ(parent_.commands[0], MAKEWPARAM(kSecondLinkId, STN_CLICKED));
+
+    MoveTo({30, 20});
+    Click({30, 20});
+    ASSERT_EQ(parent_.commands.size(), 2u);
+    EXPECT_EQ(parent_.commands[1], MAKEWPARAM(kLinkId, STN_CLICKED));
+
+    // Across to the second link, whose click now comes through its own capture.
+    MoveTo({30, 60});
+    MoveTo({60, 65});
+    ASSERT_EQ(CWnd::GetCapture(), &second_);
+    Click({60, 65});
+    ASSERT_EQ(parent_.commands.size(), 3u);
+    EXPECT_EQ(parent_.commands[2], MAKEWPARAM(kSecondLinkId, STN_CLICKED));
+}
+
 }  // namespace
